TScriptedPlayer logs its operations in order, but Count can only look for one call at a time. A test can show that "stop" and "seek 0" both happened, yet not that one came directly after the other, without indexing into Calls. Let Count accept calls joined by " -> ", such as "stop -> seek 0", and return how often that run occurs. Texts without " -> " must count as today.

Count runs std::count_if over Calls and accepts an entry that equals the Call argument or starts with it plus a space. Every entry is judged alone, so the order that the log preserves is lost in the result. If Calls holds "stop", "seek 0", "play 0", then Count("stop") and Count("seek 0") each return 1. They also return 1 when the log is "stop", "play 0", "seek 0". For a player that a window drives, that difference matters, because a seek issued after the play is not the same behaviour as one issued before it.

I want to extend Count itself, because its argument is already a text in the same form as the log, and its signature can stay as it is. A separate method would need a new declaration in the class, and comparing Calls as a whole vector would tie a test to operations it does not care about. The argument is split at " -> " into steps, and std::search looks for those steps as a contiguous run in Calls. The rule for a single entry, equality or prefix plus a space, moves unchanged into a small helper that serves as the predicate. Steps can therefore be loose or exact: "stop -> play" accepts any start position, while "stop -> play 5000" accepts only that one.

With the first log above, Count("stop -> seek 0") returns 0 today, since no entry equals or begins with that whole text. With the new search it returns 1. With the second log it returns 0, because "play 0" stands between the two calls. I choose directly adjacent calls over "somewhere later", since a gap would make the count ambiguous when a call repeats.

After a hit the search resumes one entry further on, so runs may overlap: three "seek 0" entries contain "seek 0 -> seek 0" twice. A text without the arrow yields exactly one step, and then each matching entry is counted once, as now. An empty log gives 0, and so does a run longer than the log. The one change for an existing argument concerns a text that already contains " -> ", for example "open " followed by a file name with an arrow in it. Such a text is now split, so it no longer matches its own log entry. Test file names probably never look like that, and the spaces on both sides of the arrow make a clash less likely still.

The comment at the top of the file says that Count matches by prefix, so it has to mention runs as well. A test should pin down the two orders above, the overlapping case, a run whose last step is only a prefix, and a plain "play" that still counts every play whatever its position.

@@ -3,7 +3,8 @@
  * position FStart. Open takes the length from the WAV file's size or from LengthOverride. Play
  * starts at FStart when one is set, else at the current position, and only Advance moves the
  * position forward, stopping at the length. Each TPlayer operation appends a text to Calls, which
- * Count matches by prefix.
+ * Count matches by prefix. Calls joined by " -> " are counted as a run of directly consecutive
+ * operations.
  */
 #include "tests/app/aid_ScriptedPlayer.h"
 
@@ -13,6 +14,24 @@
 namespace zorsd::testaid {
 
 namespace {
+
+// A logged call matches a step when it equals the step or starts with the step and a space.
+bool MatchesStep(const std::string& Logged, const std::string& Step) {
+    return Logged == Step || Logged.rfind(Step + " ", 0) == 0;
+}
+
+// "stop -> seek 0" gives {"stop", "seek 0"}; a text without an arrow gives itself as the one step.
+std::vector<std::string> SplitSteps(const std::string& Text) {
+    const std::string Arrow = " -> ";
+    std::vector<std::string> Steps;
+    std::size_t From = 0;
+    for (std::size_t At = Text.find(Arrow); At != std::string::npos; At = Text.find(Arrow, From)) {
+        Steps.push_back(Text.substr(From, At - From));
+        From = At + Arrow.size();
+    }
+    Steps.push_back(Text.substr(From));
+    return Steps;
+}
 
 // Length of a 16-bit mono 8000 Hz WAV of the recorder's layout (46-byte head).
 int WavLengthMs(const std::string& Path, bool& Exists) {
@@ -35,8 +54,15 @@
 }
 
 int TScriptedPlayer::Count(const std::string& Call) const {
-    return static_cast<int>(std::count_if(
-        Calls.begin(), Calls.end(), [&](const std::string& C) { return C == Call || C.rfind(Call + " ", 0) == 0; }));
+    const std::vector<std::string> Steps = SplitSteps(Call);
+    int Found = 0;
+    // Resuming one call after each hit lets runs overlap: three "seek 0" calls hold
+    // "seek 0 -> seek 0" twice.
+    for (auto At = Calls.begin();; ++At) {
+        At = std::search(At, Calls.end(), Steps.begin(), Steps.end(), MatchesStep);
+        if (At == Calls.end()) return Found;
+        ++Found;
+    }
 }
 
 bool TScriptedPlayer::Open(std::string& ErrorText) {
